The hostile paste test should say more about how the window turns input down. For a refused row it checks the single message, its wording and the empty p value, but not which of the window's three checks failed, nor where the focus ends up. A refusal that sets the wrong flag, or sends the user to the wrong box, would pass. Please have every row pin the three check flags, and have a message about one box pin the focus to that box. Please also add rows with hostile text in version 2's boxes, and rows with two faults at once.

For a row that expects a message, `hostileInput` asks three things after Go: that exactly one message was recorded, that its text equals the expected one, and that `lblPVal` is still empty. For a row that expects a result, it asks that no message was recorded and goes on to the result. Both kinds also verify that the box texts are unchanged. That covers what the window says, but not the state it keeps or the place where it leaves the user.

The window offers more than that to observe. `Kelvory` exposes `blankFlag()`, `inverseFlag()` and `numericFlag()`, and the checks' contract is that 0 means passed and 1 means failed, with each check writing only its own flag. The same contract says that the box whose text is not a number gets the focus once the message is dismissed. The fixture already has `FocusName()` to read the focus. If `numericFlag()` stayed 0 after a numeric refusal, or the focus went to another box, the present assertions would not notice.

The second need is coverage of version 2. The fractional counts row shows the pattern: the unusual texts, 12.5 and 2, sit in version 1, while version 2 holds plain 1000 and 130. I believe most of the table is built that way, which still has to be checked, and it matters because the window has separate sentences for the second version: `kViews2`, `kRspn2` and `kNoViews2`. A mix-up between the two versions is exactly the kind of slip that such a table should catch.

The expected flags and focus can be derived from the expected message, so I do not add columns for them. `kBlank` belongs to the blank check, `kInverse` to the responses-above-views check, and four messages each blame one box's text. A small map from those four messages to their box names serves twice: membership says that `numericFlag()` must be 1, and the value says where the focus must be. Separate columns would repeat the same facts in every row and could contradict the message beside them.

The flags are checked for every row, including those that expect a result. With an empty `message` none of the three comparisons holds, so all flags must be 0. The same goes for refusals that come from the calculation. In the 1e308 row the texts pass the checks and the message is `kOutOfRange`, so the expected flags are 0, 0 and 0. That separates a refusal by the checks from one by the calculation, which the message text alone only implies.

These exact expectations depend on each row having a new `Window`. A check that does not run keeps its flag as it was, so in a window that is used repeatedly a later row could inherit a 1 from an earlier one. Here `Window w` is constructed inside the test function, and the flags start at 0. A blank box therefore gives 1, 0 and 0, because the two later checks never run and their flags keep their initial value.

The focus check needs a known starting point. Pasting through `paste()` does not move the focus, and a new window probably starts with it in the first box. A `kViews1` row could then pass without the window doing anything. I give the focus to `Command1` just before Go, which also resembles a user who has clicked the button. After that, a box can hold the focus only if the window moved it there. For messages that blame no single box I assert nothing about the focus, because the contract I rely on promises nothing for them.

The version 2 rows are written out with their expected sentences instead of being generated by swapping every existing row. A generated mirror would need its own translation from version 1 messages to version 2 messages, and a mistake there would be harder to see than in a plain row. It would also repeat symmetrical rows such as 1e308 everywhere for no gain. Apart from the grouped thousands row, the result rows keep version 1 at 130 of 1000 and put 100 of 1000 in version 2. Since `ZStat` is the absolute value of z, these counts give p 0.01786 and z 2.1 whichever version is ahead.

Rows with two faults pin the order of the checks. Blank boxes come first, then responses above views, then the numbers in the order views 1, views 2, responses 1, responses 2. That last order differs from the order of the strings in a row, where responses 1 precede views 2, so it is easy to break unnoticed.

Take the texts "1000", "0x10", "1000" followed by a bell character, and "100". Both the hexadecimal responses and the second views are wrong. Under the present assertions such a row could require only one message, `kViews2`, and an empty p value, so it would pass even with the focus in `txtRspn1`. With the new assertions it also requires flags 0, 0 and 1 and the focus in `txtViews2`.

A second example is "100", "1000", "1000" with the bell, and "100". Version 1 has more responses than views, and the second views are not a number. The expected message is `kInverse` with flags 0, 1 and 0: the numeric check does not run, so its flag stays 0. If the numeric check ran first, the message would be `kViews2`, and the row would fail on the message as well as on the flags.

Two comments need to follow the code. The one above the class says what the test checks, so it has to mention the flags and the focus. The one above the `message` lambda says that the test then only checks `lblPVal`, which is no longer true of a refused row. The existing assertions all stay, and the only new include is `QMap`.

@@ -2,6 +2,7 @@
 // and the pasted text never changed by a check.
 
 #include <QClipboard>
+#include <QMap>
 
 #include "messages.h"
 #include "window_fixture.h"
@@ -10,7 +11,9 @@
 using namespace ambrelay::testing;
 
 // Each row's four strings are pasted into the count boxes, then Go is pressed. The test checks
-// that the window shows either exactly one message, or a result in the p value and z labels.
+// that the window shows either exactly one message, or a result in the p value and z labels. It
+// also checks which of the window's three check flags is set, and that a message blaming one box
+// leaves the focus in that box.
 class KelvoryHostileTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +28,9 @@
     QTest::addColumn<QString>("message");     // empty: a result is shown
     QTest::addColumn<QString>("pValue");
     QTest::addColumn<QString>("zStat");
-    // A row that expects a message leaves pValue and zStat empty. The test then only checks that
-    // lblPVal stays empty.
+    // A row that expects a message leaves pValue and zStat empty. Of the two labels the test then
+    // looks only at lblPVal, which must stay empty. The flags and the focus it expects follow from
+    // the message, so they need no columns.
     auto message = [](const char* name, QStringList inputs, const QString& text) {
         QTest::newRow(name) << inputs << text << QString() << QString();
     };
@@ -78,6 +82,35 @@
     message("1e308 everywhere", {"1e308", "1e308", "1e308", "1e308"}, kOutOfRange);
     // Counts need not be whole: 12.5 views with 2 responses still yields p 0.37828.
     result("fractional counts", {"12.5", "2", "1000", "130"}, "0.37828", "0.31");
+
+    // Hostile text in version 2's boxes, beside plain counts for version 1. A message that names a
+    // version or a box must name the second one here.
+    const QString bell = QString("1000") + QChar(0x7);
+    message("empty in version 2", {"1000", "130", "1000", ""}, kBlank);
+    message("blanks only in version 2", {"1000", "130", "1000", "   "}, kRspn2);
+    result("blanks around in version 2", {"1000", "130", " 1000 ", "100"}, "0.01786", "2.1");
+    message("minus sign in version 2", {"1000", "130", "1000", "-5"}, kNegative);
+    message("zero views with responses in version 2", {"1000", "130", "0", "100"}, kInverse);
+    message("zero views, zero responses in version 2", {"1000", "130", "0", "0"}, kNoViews2);
+    result("grouped thousands in version 2", {"1000", "130", "12,500", "100"}, "0.00002", "28.69");
+    message("comma as decimal point in version 2", {"1000", "130", "1000", "1,5"}, kRspn2);
+    result("exponent in version 2", {"1000", "130", "1e3", "100"}, "0.01786", "2.1");
+    message("overflowing exponent as responses in version 2", {"1000", "130", "1000", "1e999"}, kRspn2);
+    message("overflowing exponent as views in version 2", {"1000", "130", "1e999", "100"}, kInverse);
+    message("hex in version 2", {"1000", "130", "1000", "0x10"}, kRspn2);
+    message("inf in version 2", {"1000", "130", "1000", "inf"}, kRspn2);
+    message("nan in version 2", {"1000", "130", "1000", "nan"}, kRspn2);
+    message("NUL in version 2", {"1000", "130", "1000", QString("10") + QChar(0)}, kRspn2);
+    message("control character in version 2", {"1000", "130", bell, "100"}, kViews2);
+    message("right-to-left mark in version 2", {"1000", "130", "1000", QChar(0x200F) + QString("100")}, kRspn2);
+
+    // Two faults at once still raise one message. Blank boxes come first, then responses above
+    // views, then the numbers in the order views 1, views 2, responses 1, responses 2.
+    message("blank box and too many responses", {"100", "1000", "", "130"}, kBlank);
+    message("too many responses and wrong views 2", {"100", "1000", bell, "100"}, kInverse);
+    message("wrong views in both", {bell, "100", bell, "100"}, kViews1);
+    message("wrong responses 1 and wrong views 2", {"1000", "0x10", bell, "100"}, kViews2);
+    message("wrong responses in both", {"1000", "0x10", "1000", "0x10"}, kRspn1);
 }
 
 void KelvoryHostileTest::hostileInput()
@@ -86,6 +119,13 @@
     QFETCH(QString, message);
     QFETCH(QString, pValue);
     QFETCH(QString, zStat);
+    // The messages that blame the text of one box, each with the box it blames.
+    const QMap<QString, QString> blamedBoxes = {
+        {kViews1, "txtViews1"},
+        {kRspn1, "txtRspn1"},
+        {kViews2, "txtViews2"},
+        {kRspn2, "txtRspn2"},
+    };
     Window w;
     // Pasted from the clipboard, as people bring counts from other programs.
     const QStringList boxes = {"txtViews1", "txtRspn1", "txtViews2", "txtRspn2"};
@@ -104,8 +144,16 @@
     };
     const QStringList pasted = texts();
     QVERIFY(pasted == inputs);  // the box takes the paste whole; compared without printing a megabyte
+    // The button has the focus, as after a click, so a box has it afterwards only if the window
+    // put it there.
+    w.Find<QPushButton>("Command1")->setFocus();
     w.Go();
     QVERIFY(texts() == pasted);  // and no check changes it
+    // Only the check that failed sets its flag. The window is new, so the flag of a check that did
+    // not run is still 0; a result, or a refusal by the calculation, leaves all three at 0.
+    QCOMPARE(int(w.window->blankFlag()), message == kBlank ? 1 : 0);
+    QCOMPARE(int(w.window->inverseFlag()), message == kInverse ? 1 : 0);
+    QCOMPARE(int(w.window->numericFlag()), blamedBoxes.contains(message) ? 1 : 0);
     // An empty message column means a result was expected, so no message may have been raised.
     if (message.isEmpty()) {
         QVERIFY(w.desktop.messages.isEmpty());
@@ -116,6 +164,10 @@
         QCOMPARE(w.desktop.messages.size(), 1);
         QCOMPARE(w.desktop.messages.first().text, message);
         QCOMPARE(w.Label("lblPVal")->text(), QString());
+        // A message about one box leaves the user in that box, ready to correct it.
+        if (blamedBoxes.contains(message)) {
+            QCOMPARE(w.FocusName(), blamedBoxes.value(message));
+        }
     }
 }
 
